The Tab key tests only exercise snippets that ship with the app. Nothing checks that a snippet from the user's own library expands in the editor, puts the caret where its cursor token stands and arrives as ordinary edits. Nor is it checked that an editor already open follows the library as such a snippet is added, changed and removed. The undo test covers a single one-line expansion at the end of the text. Please cover these cases, including undo and redo of expansions that span several lines or have text after them. Existing checks must stay.

The editor half of these tests presses Tab after a trigger and compares the text, a DeltaMirror and the selection. Nothing in this code ever puts a snippet into the library, so the triggers that expand are the built-in ones. Adding and editing snippets is what the library exists for, and that path from the library to the Tab key has no check here.

The pieces I need are already public. SnippetService::shared() is the process-wide library, and it offers add, update and remove. A Snippet is a plain struct with an id, a name, a trigger and a body. Its documentation says that typing the trigger and pressing Tab replaces it with the body, so a trigger of ";own" includes the semicolon, just as the user types it.

Because the library is shared by the whole process, a test that adds a snippet has to take it out again. A plain remove at the end of a test function is not enough, since a failing QCOMPARE returns at once and would leave the snippet behind for the next row. I therefore want a small class, OwnSnippet, that adds the snippet in its constructor and removes it in its destructor. Calling resetToDefaults after each test would also work, but it would touch the library for tests that have nothing to do with it.

Saving needs some care as well. The service writes changes a short while later, and the test process keeps its home in a temporary folder. A save still waiting when the process ends could run after that folder is gone. The destructor therefore calls flushPendingSave after the removal, so no save that the snippet caused is left waiting. Removing the snippet twice should be harmless, because remove takes out every snippet with the id and the second call finds none.

The comparison in tabInEditor is exactly what a user's snippet needs too: the text, the mirror and both ends of the selection. Copying it would give two versions that can drift apart. I turn that body into a static function, compareAfterTab, which takes the marked texts before and after. tabInEditor then fetches its two columns and calls it, so its present checks stay as they are. Since the call is the last statement of each test that uses it, a failed comparison inside it needs no extra check in the caller.

Placing the caret takes three lines today: copy the cursor, set its position and hand it back to the view. The open-editor test needs this four times and the undo test needs it once, so it becomes placeCaret. That also lets the undo test start from a marked caret instead of always moving to the end of the text.

The new rows for a user's snippet each pin one property of the expansion inside the editor. They cover a body without a cursor token, a token inside a line, one after an emoji, one after a date and one on a later line. Another row holds a second cursor token, which has to stay as literal text. The last row has ";date" as its whole body, and the result must be the text ";date", because one Tab performs one expansion and the inserted text is not searched for triggers again.

Take the row with the body "[{{cursor}}](target)" and the text "See ;own here", with the caret after the trigger at position 8. Under the present lines no such snippet is ever in the library, so that Tab would be handled like the unknown word row and give ";own" followed by a tab. With the snippet added, the expected text is "See [](target) here" and the caret is expected at 5, between the square brackets. The mirror must hold the same text.

The emoji row matters because the caret offset counts UTF-16 units. The emoji takes two of them, so in a document holding only ";own" the caret has to land at 2, before the "x". An editor that counted characters would put it at 1, inside the surrogate pair. Testing this through the editor also covers the step from the offset in the expansion to a position in the document.

An open editor must also follow changes to the library. If it kept its own copy of the triggers, a test that builds a fresh editor for each case would not notice. I use one editor with four lines that each end in ";own". The snippet is unknown for the last line, added for the third, changed for the second and removed before the first. Working upwards keeps the remaining line ends at 20, 13 and 6, since an expansion only moves text after it.

The expected end state of that test is easy to state. The first and last lines keep their trigger and gain a tab, the second line reads "b second" and the third reads "c first". I compare the whole text after each Tab, so a failure points at the step that went wrong. The mirror is compared once at the end, because an edit that was reported wrongly would most likely still show there.

The undo test today has one input, "Log ;now" with the caret at the end. That expansion is a single line with nothing after it, so it says little about an expansion that inserts several blocks. I make the test data-driven and keep this input and its "Log 20" check as the first row. A second row expands ";meet" in front of more text, and a third expands a user's snippet of three lines with another line below it.

In the third row, "Log ;own" is followed by a line "end" and Tab is pressed at 8. The expansion gives the lines "Log one", "two", "three" and "end", with the caret at 12, before "three". One undo has to bring back the original text and put the caret at 8 again. Since 12 and 8 differ, the caret check cannot pass merely because the caret stayed where the expansion left it. The expected caret can no longer be text.size(), so it becomes the marked position, which for the first row is the same 8.

Redo belongs in the same test. The editor reports undo and redo through userEdited like typing, so the mirror must follow both. After the undo I redo once and require exactly the text seen after the Tab, which also works for the rows with a date or time because that text is taken from the editor. I do not check the caret after redo, since nothing I know of states where it should go. The comment at the top of the tests has to name the new cases too.

@@ -4,8 +4,10 @@
  * before the caret with its expansion. The expand rows pin a local zone in initTestCase and set
  * the default locale per row so date tokens render predictably. The editor rows mark the caret
  * with ‹› through unmark and compare both the editor text and a DeltaMirror that follows the
- * editor's edits, so an expansion must arrive as ordinary edits. Two more tests check that one
- * undo restores the trigger and that a read-only editor refuses to expand.
+ * editor's edits, so an expansion must arrive as ordinary edits. The same comparison runs for
+ * snippets the user added to the library, and an open editor must follow the library as it changes.
+ * Two more tests check that one undo restores the trigger (and one redo the expansion) and that a
+ * read-only editor refuses to expand.
  */
 #include "EditorTestSupport.h"
 #include "MarkedText.h"
@@ -20,6 +22,37 @@
 #include <QtTest>
 
 #include <ctime>
+
+// A snippet of the user's own, triggered by ;own, in the library the editors look triggers up in.
+// The destructor takes it out again, so a failing row does not leave it behind for the next one.
+class OwnSnippet
+{
+public:
+    explicit OwnSnippet(const QString &body)
+    {
+        m_snippet.name = QStringLiteral("Own");
+        m_snippet.trigger = QStringLiteral(";own");
+        m_snippet.body = body;
+        SnippetService::shared().add(m_snippet);
+    }
+    ~OwnSnippet()
+    {
+        remove();
+        // Saved now, while the test's temporary home still exists.
+        SnippetService::shared().flushPendingSave();
+    }
+    Q_DISABLE_COPY(OwnSnippet)
+
+    void setBody(const QString &body)
+    {
+        m_snippet.body = body;
+        SnippetService::shared().update(m_snippet);
+    }
+    void remove() { SnippetService::shared().remove(m_snippet.id); }
+
+private:
+    Snippet m_snippet;
+};
 
 class tst_Snippet : public QObject
 {
@@ -31,6 +64,10 @@
     void expand();
     void tabInEditor_data();
     void tabInEditor();
+    void ownSnippetInEditor_data();
+    void ownSnippetInEditor();
+    void openEditorFollowsTheLibrary();
+    void oneUndoRestoresTheTrigger_data();
     void oneUndoRestoresTheTrigger();
     void readOnlyEditorKeepsItsText();
 };
@@ -131,11 +168,16 @@
     QTest::newRow("unknown word") << ";nope‹›" << ";nope\t‹›";
 }
 
-void tst_Snippet::tabInEditor()
-{
-    QFETCH(QString, before);
-    QFETCH(QString, after);
-
+static void placeCaret(EditorView *editor, int position)
+{
+    QTextCursor cursor = editor->textView()->textCursor();
+    cursor.setPosition(position);
+    editor->textView()->setTextCursor(cursor);
+}
+
+// Presses Tab at the caret marked in `before` and compares text, mirror and caret with `after`.
+static void compareAfterTab(const QString &before, QString after)
+{
     // Today is formatted with the same SnippetDateFormat the expansion uses, so the placeholder
     // matches whatever that format produces.
     const QString today = SnippetDateFormat::date(QDateTime::currentDateTime());
@@ -147,9 +189,7 @@
     // The mirror must end equal to the editor text, so the replacement has to be reported the way
     // typed edits are.
     DeltaMirror mirror(editor.get(), start.text);
-    QTextCursor cursor = editor->textView()->textCursor();
-    cursor.setPosition(start.start);
-    editor->textView()->setTextCursor(cursor);
+    placeCaret(editor.get(), start.start);
 
     QTest::keyClick(editor->textView(), Qt::Key_Tab);
 
@@ -160,22 +200,103 @@
     QCOMPARE(editor->textView()->textCursor().selectionEnd(), expected.end);
 }
 
-void tst_Snippet::oneUndoRestoresTheTrigger()
-{
-    const QString text = QStringLiteral("Log ;now");
+void tst_Snippet::tabInEditor()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    compareAfterTab(before, after);
+}
+
+void tst_Snippet::ownSnippetInEditor_data()
+{
+    // Texts are marked as in tabInEditor_data; ;own expands to the row's body.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("no cursor: caret at the end") << "Kind regards" << "Bye ;own‹› now" << "Bye Kind regards‹› now";
+    QTest::newRow("cursor inside the line") << "[{{cursor}}](target)" << "See ;own‹› here" << "See [‹›](target) here";
+    QTest::newRow("cursor after an emoji") << QString::fromUtf8("\xF0\x9F\x98\x80{{cursor}}x") << ";own‹›"
+                                           << QString::fromUtf8("\xF0\x9F\x98\x80‹›x");
+    QTest::newRow("cursor after a date") << "Done {{date}}: {{cursor}}." << ";own‹›" << "Done <date>: ‹›.";
+    QTest::newRow("cursor on a later line") << "---\n{{cursor}}\n---" << "a\n;own‹›\nb" << "a\n---\n‹›\n---\nb";
+    QTest::newRow("second cursor stays literal") << "a{{cursor}}b{{cursor}}c" << ";own‹›" << "a‹›b{{cursor}}c";
+    // One Tab is one expansion: a trigger that the body brings in is plain text.
+    QTest::newRow("trigger in the body stays") << ";date" << ";own‹›" << ";date‹›";
+}
+
+void tst_Snippet::ownSnippetInEditor()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const OwnSnippet snippet(body);
+    compareAfterTab(before, after);
+}
+
+void tst_Snippet::openEditorFollowsTheLibrary()
+{
+    const QString text = QStringLiteral("a ;own\nb ;own\nc ;own\nd ;own");
     auto editor = makeEditor(text, quietConfiguration());
     DeltaMirror mirror(editor.get(), text);
-    editor->textView()->moveCursor(QTextCursor::End);
-    QTest::keyClick(editor->textView(), Qt::Key_Tab);
+
+    // From the last line up, so the ends of the lines still to come stay at 20, 13 and 6.
+    placeCaret(editor.get(), 27);
+    QTest::keyClick(editor->textView(), Qt::Key_Tab);
+    QCOMPARE(editor->text(), QStringLiteral("a ;own\nb ;own\nc ;own\nd ;own\t"));
+
+    OwnSnippet snippet(QStringLiteral("first"));
+    placeCaret(editor.get(), 20);
+    QTest::keyClick(editor->textView(), Qt::Key_Tab);
+    QCOMPARE(editor->text(), QStringLiteral("a ;own\nb ;own\nc first\nd ;own\t"));
+
+    snippet.setBody(QStringLiteral("second"));
+    placeCaret(editor.get(), 13);
+    QTest::keyClick(editor->textView(), Qt::Key_Tab);
+    QCOMPARE(editor->text(), QStringLiteral("a ;own\nb second\nc first\nd ;own\t"));
+
+    snippet.remove();
+    placeCaret(editor.get(), 6);
+    QTest::keyClick(editor->textView(), Qt::Key_Tab);
+    QCOMPARE(editor->text(), QStringLiteral("a ;own\t\nb second\nc first\nd ;own\t"));
+    QCOMPARE(mirror.text(), editor->text());
+}
+
+void tst_Snippet::oneUndoRestoresTheTrigger_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("expandedStart");
+
     // The time varies, so only the leading digits of the year are checked.
-    QVERIFY(editor->text().startsWith(QStringLiteral("Log 20")));
+    QTest::newRow(";now at the end") << "Log ;now‹›" << "Log 20";
+    QTest::newRow(";meet before more text") << "Log ;meet‹› rest" << "Log # Meeting";
+    QTest::newRow("own snippet of three lines") << "Log ;own‹›\nend" << "Log one\ntwo\nthree\nend";
+}
+
+void tst_Snippet::oneUndoRestoresTheTrigger()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, expandedStart);
+    const OwnSnippet snippet(QStringLiteral("one\ntwo\n{{cursor}}three"));
+    const Marked start = unmark(before);
+    auto editor = makeEditor(start.text, quietConfiguration());
+    DeltaMirror mirror(editor.get(), start.text);
+    placeCaret(editor.get(), start.start);
+    QTest::keyClick(editor->textView(), Qt::Key_Tab);
+    const QString expanded = editor->text();
+    QVERIFY(expanded.startsWith(expandedStart));
 
     // A single undo must remove the whole expansion and bring back the trigger, with the caret
-    // back at the end where Tab was pressed.
+    // back where Tab was pressed.
     editor->textView()->undo();
-    QCOMPARE(editor->text(), text);
-    QCOMPARE(mirror.text(), text);
-    QCOMPARE(editor->textView()->textCursor().position(), text.size());
+    QCOMPARE(editor->text(), start.text);
+    QCOMPARE(mirror.text(), start.text);
+    QCOMPARE(editor->textView()->textCursor().position(), start.start);
+
+    // A single redo brings the same expansion back, reported like any other edit.
+    editor->textView()->redo();
+    QCOMPARE(editor->text(), expanded);
+    QCOMPARE(mirror.text(), expanded);
 }
 
 void tst_Snippet::readOnlyEditorKeepsItsText()
